The four mailbox delegation methods of pgStorage each repeat the same handling: fetch the pools, test for failure, run one SQL call, then trace its error. They spell it in two ways, one for the methods that return a plain error and another for those that return a result. The steps that matter, the mailbox prefix and the arguments, get lost among the checks. Rewrite the four methods so that they share one form of failure handling and each shows mainly its query. Callers must get the same values and errors; only the line numbers recorded in error trails may differ.

Each of the four methods does one piece of real work: it calls the matching function in sql with the pools, the domain, MailboxPrefix(email) and its own arguments. Around that call stands hand-written failure handling. AddMailboxSharedAccess and DeleteMailboxSharedAccess test p, return trace::Trace(p.error()) and wrap the SQL call in trace::Trace. MailboxSharedAccessList and CheckMailboxSharedAccess return trace::Failure(p), store the answer in a local variable, test it, return trace::Failure of it, and otherwise return it unchanged. So two idioms express one rule: stop at the first error and trace it once in this method.

The trace header already has a function for this rule. trace::WithValue takes a Result and a callable. If the Result holds an error, it returns that error traced; otherwise it calls the callable with the value and traces a failure of the answer. It handles a callable that returns an Error as well as one that returns a Result, which are exactly the two kinds of method here. I therefore pass Ready() as the first argument in all four methods and put the SQL call in a lambda. What is left in each body is the query and its arguments.

I considered a local helper that would also compute the prefix, since every method passes MailboxPrefix(email). It would have to sit outside the class or be declared in the class header. I do not want to touch the header for this, and whether MailboxPrefix can be called from outside the class still has to be checked. Keeping the call inside each lambda avoids that question and leaves the prefix in plain sight beside the domain, where a reader can check that no method passes the raw address.

The types work out without new assumptions. trace::Failure(p) already needs Ready() to return an orvo::Result, and WithValue needs the same. The lambda receives the held value by const reference, so **p becomes *pools. The held value is probably a shared pointer, and a const reference to one still gives a non-const pool. The temporary that Ready() returns lives until the end of the full return expression, so the pools stay held while the SQL call runs, as the local p holds them today.

Take a call to CheckMailboxSharedAccess with the candidates "a" and "b", neither of which is a delegate. Today ok is a successful Result holding false, the test !ok is false, and the method returns ok. With WithValue, the same successful Result comes back, because its test also looks at the Result and not at the bool. I keep the comment about this, reworded to name WithValue, since the distinction between "no access" and a failed lookup still matters to callers.

Now take MailboxSharedAccessList when Ready() fails with some error E. Today the method returns E, traced at the line of the first test, as a failed page. In the new form the lambda does not run, and E comes back as a failed page with one trace entry from this method. The entry still names the member function, because the default source location is taken at the call to WithValue and not inside the lambda. What differs is the line: a pool failure and an SQL failure in one method now record the same line, where today they record two. I accept this, because the error text and any entries added lower down still tell the two apart.

A test should pin down the outcomes that a slip in this rewrite could disturb. With pools that are not ready, all four methods should return the original error, compared through trace::Is. With a working database, a delegate added under one letter case of the mailbox should be found by the check and the list under another, and a check without a match should be a success holding false. A test should not compare line numbers in the trail.

@@ -14,10 +14,11 @@
 orvo::Error pgStorage::AddMailboxSharedAccess(const Context& ctx, const std::string& domain,
                                               const std::string& email, const std::string& accessTo,
                                               const std::string& type_) {
-  auto p = Ready();
-  if (!p) return trace::Trace(p.error());
-  return trace::Trace(
-      sql::AddMailboxSharedAccess(ctx, **p, domain, MailboxPrefix(email), accessTo, type_));
+  // WithValue returns the pools' error without calling the lambda, and otherwise the lambda's own
+  // answer. It traces an error of either at this call, so the lambda needs no Trace.
+  return trace::WithValue(Ready(), [&](const auto& pools) {
+    return sql::AddMailboxSharedAccess(ctx, *pools, domain, MailboxPrefix(email), accessTo, type_);
+  });
 }
 
 // Besides the exact accessTo, the removal takes a search text. Both go to the SQL layer unchanged,
@@ -27,10 +28,10 @@
                                                  const std::string& accessTo,
                                                  const std::string& type_,
                                                  const std::string& search) {
-  auto p = Ready();
-  if (!p) return trace::Trace(p.error());
-  return trace::Trace(sql::DeleteMailboxSharedAccess(ctx, **p, domain, MailboxPrefix(email),
-                                                     accessTo, type_, search));
+  return trace::WithValue(Ready(), [&](const auto& pools) {
+    return sql::DeleteMailboxSharedAccess(ctx, *pools, domain, MailboxPrefix(email), accessTo,
+                                          type_, search);
+  });
 }
 
 orvo::Result<Page<std::string>> pgStorage::MailboxSharedAccessList(const Context& ctx,
@@ -38,29 +39,25 @@
                                                                    const std::string& email,
                                                                    const std::string& type_,
                                                                    const types::Pagination& pagi) {
-  auto p = Ready();
-  // Failure carries the error of one Result over into a Result of another type: here the pools'
-  // error becomes the page's.
-  if (!p) return trace::Failure(p);
-  // Page number and size are not range-checked at this level; a default Pagination is passed on as
-  // it is.
-  auto page = sql::MailboxSharedAccessList(ctx, **p, domain, MailboxPrefix(email), type_,
-                                           pagi.Search, pagi.PageNum, pagi.PageSize);
-  if (!page) return trace::Failure(page);
-  return page;
+  // WithValue returns what the lambda returns, a Result of a page, and carries the pools' error
+  // over into that type.
+  return trace::WithValue(Ready(), [&](const auto& pools) {
+    // Page number and size are not range-checked at this level; a default Pagination is passed on
+    // as it is.
+    return sql::MailboxSharedAccessList(ctx, *pools, domain, MailboxPrefix(email), type_,
+                                        pagi.Search, pagi.PageNum, pagi.PageSize);
+  });
 }
 
 orvo::Result<bool> pgStorage::CheckMailboxSharedAccess(const Context& ctx,
                                                        const std::string& domain,
                                                        const std::string& email,
                                                        const std::vector<std::string>& accessTo) {
-  auto p = Ready();
-  if (!p) return trace::Failure(p);
-  auto ok = sql::CheckMailboxSharedAccess(ctx, **p, domain, MailboxPrefix(email), accessTo);
-  // This tests the Result and not the bool inside it. A lookup that answers "no access" is a
+  // WithValue tests the Result and not the bool inside it. A lookup that answers "no access" is a
   // success holding false, so callers must check for failure before they read the value.
-  if (!ok) return trace::Failure(ok);
-  return ok;
+  return trace::WithValue(Ready(), [&](const auto& pools) {
+    return sql::CheckMailboxSharedAccess(ctx, *pools, domain, MailboxPrefix(email), accessTo);
+  });
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2
